For the smallest positive x, near the bottom of the double range, `ChiSquare` gives wrong answers. At the least positive double, `cdf` acts as if x were 0, even where a small df puts real probability below it. One such observation also makes `fit` return a meaningless df. Densities, tails, their logarithms and `fit` should be right there, and results for ordinary x should stay the same.

Every density and tail in `Formulas<ChiSquare>` passes `0.5 * x` to the unit-scale gamma law. For ordinary x this halving costs nothing. When x / 2 falls into the subnormal range, however, the last bit of x can be lost. At the least positive double, about 4.94e-324, the product is a tie that rounds to 0. The `x == 0.0` branches in `pdf` and `logpdf` do not catch this, because x itself is positive. `fit` has the same problem: it takes `std::log(0.5 * t)`, although `observe` is told to accept values from `leastPositive` up.

The effect is not negligible, because for small df the law has real mass down there. With df = 0.01 and x = 4.94e-324, `cdf` asks for `half().lower(0.0)`, which is presumably 0, while the true value is about 0.0242. With df = 1, `logpdf` asks for the log density at 0, presumably infinity, while the true value is about 371.3. In `fit`, one such observation makes `target` minus infinity. The root search then only halves its upper end until its iterations run out, and df ends up near 4e-91. If all observations equal that least value, the right `target` is about -745.13 and df is about 0.0027.

The gamma law has no scale parameter, so x / 2 cannot be passed more precisely. At such x, though, the factor exp(-x) is 1 to double precision, and the lower tail is proportional to x^(df / 2). I can therefore evaluate the law at x itself and correct by powers of two. The lower tail gets the factor 2^(-df / 2), and so does the density of X, because the Jacobian's one half cancels against the change in 1 / x. `logcdf` and `logpdf` subtract `0.5 * df() * logTwo` instead. The upper tail at x / 2 is the upper tail at x plus the mass between the two points. Writing that mass with `std::expm1` adds two nonnegative terms, so a small `sf` keeps its digits, which 1 - `cdf` would not guarantee. `logsf` can then use `logOfTail` with both tails.

The condition for the special path is that `0.5 * x` is not normal. This covers both the product that vanishes and the one that loses a bit, and it needs no separate threshold. Everywhere else the existing expressions run unchanged, so ordinary results stay bit for bit the same. For the same reason `fit` uses `std::log(t) - logTwo` only under this condition: applied to all data, it would change the rounding of ordinary fits. `quantile` and `isf` double a result rather than halve an argument, so I leave them alone.

The approach relies on `GammaLaw` being accurate at subnormal arguments. Its header promises any x >= 0, but a test should confirm it here. Tests should pin the values above, check that `cdf` and `sf` add up to 1 at the least positive double for a small df, and compare both sides of the point where `0.5 * x` stops being normal. They should also fit a sample containing the least positive double and expect a df of sensible size. `log_likelihood` sums `logpdf`, so it becomes finite for such data when df is below 2.

@@ -28,10 +28,18 @@
   double df() const { return law.parameters_.df; }
   const nag2::GammaLaw& half() const { return law.gamma_.get<nag2::GammaLaw>(); }
 
+  // Whether x > 0 is so small that x / 2 loses digits or vanishes.  There the lower tail goes as
+  // x^(df / 2), and half() is taken at x instead: its lower tail at x / 2 is 2^(-df / 2) times that
+  // at x, and so is the density of X.
+  static bool tiny(double x) { return !std::isnormal(0.5 * x); }
+
   Interval support() const { return {0.0, infinity}; }
   double pdf(double x) const {
     if (x == 0.0) {
       return df() < 2.0 ? infinity : df() > 2.0 ? 0.0 : 0.5;
+    }
+    if (tiny(x)) {
+      return half().density(x) * std::exp2(-0.5 * df());
     }
     return 0.5 * half().density(0.5 * x);
   }
@@ -39,12 +47,26 @@
     if (x == 0.0) {
       return df() < 2.0 ? infinity : df() > 2.0 ? -infinity : -logTwo;
     }
+    if (tiny(x)) {
+      return half().logDensity(x) - 0.5 * df() * logTwo;
+    }
     return half().logDensity(0.5 * x) - logTwo;
   }
-  double cdf(double x) const { return half().lower(0.5 * x); }
-  double sf(double x) const { return half().upper(0.5 * x); }
-  double logcdf(double x) const { return half().logTail(0.5 * x, nag2::Tail::lower); }
-  double logsf(double x) const { return half().logTail(0.5 * x, nag2::Tail::upper); }
+  double cdf(double x) const {
+    return tiny(x) ? half().lower(x) * std::exp2(-0.5 * df()) : half().lower(0.5 * x);
+  }
+  double sf(double x) const {
+    // The upper tail at x and what lies between x / 2 and x.
+    return tiny(x) ? half().upper(x) - half().lower(x) * std::expm1(-0.5 * df() * logTwo)
+                   : half().upper(0.5 * x);
+  }
+  double logcdf(double x) const {
+    return tiny(x) ? half().logTail(x, nag2::Tail::lower) - 0.5 * df() * logTwo
+                   : half().logTail(0.5 * x, nag2::Tail::lower);
+  }
+  double logsf(double x) const {
+    return tiny(x) ? logOfTail(sf(x), cdf(x)) : half().logTail(0.5 * x, nag2::Tail::upper);
+  }
   double quantile(double p) const { return 2.0 * half().quantile(p, nag2::Tail::lower); }
   double isf(double q) const { return 2.0 * half().quantile(q, nag2::Tail::upper); }
 
@@ -65,7 +87,9 @@
 ChiSquare ChiSquare::fit(Data x, const FitOptions& options) {
   const detail::Observations data =
       detail::observe(name, x, options, {detail::leastPositive, detail::infinity});
-  const double target = data.mean([](double t) { return std::log(0.5 * t); });
+  const double target = data.mean([](double t) {
+    return detail::Formulas<ChiSquare>::tiny(t) ? std::log(t) - detail::logTwo : std::log(0.5 * t);
+  });
   const auto equation = [=](double half) {
     return std::pair(detail::digamma(half) - target, detail::trigamma(half));
   };
